The keyboard panel tests look at the print document window mostly in the standard style. The ribbon's status bar never has the place of its panel checked, the Insert key is not tried in the mixed style, and no style change happens while overwrite mode is on. Nothing checks either that a lock key pressed while a bar is shown appears in that bar. The tests should hold the panel to the same behaviour in all three interface styles, across style changes and from one window to the next, so that a fault in one style cannot go unnoticed.

The window has two status bars, and each has its own keyboard panel. The interface style decides which bar is shown: the standard style shows `standardStatusBar`, while the ribbon and mixed styles show `ribbonStatusBar`. A fault can therefore sit in one bar and leave the other one correct, and the tests only help if they look at the panel in the bar that each style shows.

The first test loops over both bars, but it guards the position and lock checks with `if (bar->isVisible())`. Its window comes from `Open()`, which does not touch `look`, and a `TPrintWindowLook` starts in the standard style. The ribbon's bar is hidden throughout, so the guard skips it without a word. If the ribbon's panel stood to the left of the state label, this test would still pass.

The other tests have narrower gaps. The Insert test runs for `Standard` and `Ribbon` and leaves out `Mixed`. The style change test expects `Expected(s.locks, false)` at every step, so a bar that comes back showing "INS" while the editor types over the text would satisfy it. The test for a new window opens both of its windows without choosing a style.

The root of this is that the style is something a test has to remember to set before it calls `Open()`. I make it the argument of `Open` instead, so that each window opened by a test names its style. The present argument, the text, is always "Dentist" in practice: the default is "Dentist" and the one explicit value I find is "Dentist" too. I let `Open` use that word itself and say so in its comment.

The three styles go into one array in the fixture, `AllStyles`, and the tests that should hold everywhere loop over it. I considered a parameterised fixture, but some of these tests are about moving between styles or windows, and they need several styles inside one test body. Plain loops with `SCOPED_TRACE` are also how the file already works, and the trace still names the style that fails.

In the first test I replace the visibility guard with `bar == w.standardStatusBar` and expect that bar to be visible. The checks inside stay as they are and can no longer be skipped silently. I deliberately do not extend the lightness comparison to the ribbon's bar. It speaks of the window's own colours, whereas the ribbon probably paints its bar in the colours of its scheme, and the limit of 40 would be a guess there.

A separate test opens the window directly in each style. It expects exactly the right bar to be visible, the panel to start to the right of the state label, and the panel to show the locks `{true, false, true}`. For `Ribbon`, the first test today finds `ribbonKeysPanel` but compares no coordinates. The new test compares the panel's left edge with the right edge of `ribbonStateLabel` in a window where both are really laid out.

The style change test needs the typing mode as well as the locks. Each step now says whether Insert is pressed before the change and which mode is expected afterwards. The sequence is no press in `Standard`, a press before `Ribbon`, no press before the return to `Standard`, and a second press before `Mixed`. The expected overwrite values are therefore false, true, true and false.

The third step is the interesting one. The standard bar was last shown with "INS", and the mode changed while it was on screen, just before the ribbon's bar took over. When it returns, it must show "OVR" with the locks `{false, true, true}`. The present steps never press Insert, so they expect "INS" there and cannot tell a panel that follows the mode from one that always says "INS". I also compare `overwriteMode()` at every step, because the text in the bar and the editor's behaviour must agree.

Insert has to reach the editor, and a style change shows and hides several widgets. I set the focus on the editor before the press, so that a step tests the mode and not where the focus happens to land. The change itself still runs through `ApplySkinToOpenForms`, and the result is still read at once, as the comment on the panel's timer demands.

Locks that change while a bar stays on screen are a different case, because there no show event makes the panel read them. The comment about "the next tick of its timer" tells me that the panel polls. A new test sets four lock states in turn and waits for each of them with `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after five seconds by default. A fixed sleep would be slower and would tie the test to the timer's interval. Each state differs from the one before it, starting from no locks, so a panel that never refreshes fails on the first one. After the wait I compare the values once more, because a failed `EXPECT_EQ` prints the texts and lights where a failed wait prints only false.

The new window test becomes a chain of four windows: `Standard`, `Ribbon`, `Mixed` and `Standard` again. Each one checks its mode, its panel and one typed letter, then presses Insert and goes away, so the next window must start in the opposite mode. With the caret at the start of "Dentist", typing `P` gives "PDentist" in insert mode and "Pentist" in overwrite mode. The present test covers only the second result; the chain covers both, and it also shows that the mode carries over between windows of different styles.

For the Insert test, looping over `AllStyles` is enough. `Mixed` needs no table of its own, because the expected texts do not depend on the style. Each round must begin with "INS", and the panel check right after opening the window asserts that.

What still has to be confirmed by running the tests is that the ribbon's bar places its panel after the state label, as the description at the top of the file says of both bars. All of this concerns tests alone, so the program behaves as before. I extend that opening description as well, since the tests now also promise that the panel works in every style and that the mode outlives a style change and a window.

@@ -1,7 +1,8 @@
 // The keyboard panel of the print document window: in both status bars next
 // to the document state, showing the locks in whichever bar the interface
 // style shows, and the Insert key switching "INS" and "OVR" together with the
-// editor's typing over the text.
+// editor's typing over the text. All of it holds in every interface style, and
+// the mode stays from one style and one window to the next.
 #include "app/look/SkinPalette.h"
 #include "app/look/WindowLook.h"
 #include "platform/desktop/KeyboardState.h"
@@ -48,11 +49,16 @@
         keys.SetOverwrite(false);
     }
 
-    // A filled, active window whose editor has the focus, caret at the start.
-    TPrintPreviewFrm1& Open(const QString& text = QStringLiteral("Dentist"))
-    {
+    static constexpr TPrintWindowStyle AllStyles[] = {TPrintWindowStyle::Standard, TPrintWindowStyle::Ribbon,
+                                                      TPrintWindowStyle::Mixed};
+
+    // An active window in an interface style, filled with "Dentist", whose
+    // editor has the focus, caret at the start.
+    TPrintPreviewFrm1& Open(TPrintWindowStyle style)
+    {
+        look = {style, QStringLiteral("Office2007Blue")};
         QTextDocument doc;
-        doc.setPlainText(text);
+        doc.setPlainText(QStringLiteral("Dentist"));
         EXPECT_TRUE(ShowDocumentInPrintWindow(doc));
         TPrintPreviewFrm1& w = *PrintPreviewFrm1;
         w.activateWindow();
@@ -94,7 +100,7 @@
     PaletteFormColor = 0xF0F0F0;
     const auto restore = qScopeGuard([&] { PaletteFormColor = savedFormColor; });
     locks.Set({true, false, true});
-    TPrintPreviewFrm1& w = Open();
+    TPrintPreviewFrm1& w = Open(TPrintWindowStyle::Standard);
     for (const QStatusBar* bar : {w.standardStatusBar, w.ribbonStatusBar}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         const TKeyboardStatePanel* keysPanel = PanelOf(bar);
@@ -103,7 +109,8 @@
         ASSERT_TRUE(statePanel);
         EXPECT_EQ(keysPanel->parentWidget(), bar);
         EXPECT_EQ(statePanel->text(), "Ready");
-        if (bar->isVisible()) {
+        if (bar == w.standardStatusBar) { // the one this style shows
+            EXPECT_TRUE(bar->isVisible());
             EXPECT_GT(keysPanel->geometry().left(), statePanel->geometry().right());
             EXPECT_EQ(ShownBy(keysPanel), Expected({true, false, true}, false));
             // In the window's own colours too, NUM (off) is drawn lighter than CAPS.
@@ -120,23 +127,29 @@
         TPrintWindowStyle style;
         TLockKeys locks; // changed while the other bar was shown
         bool ribbonBar;
+        bool insert;    // Insert pressed while the other bar was shown
+        bool overwrite; // the mode since then
     } steps[] = {
-        {TPrintWindowStyle::Standard, {}, false},
-        {TPrintWindowStyle::Ribbon, {true, false, false}, true},
-        {TPrintWindowStyle::Standard, {false, true, true}, false},
-        {TPrintWindowStyle::Mixed, {true, true, false}, true},
+        {TPrintWindowStyle::Standard, {}, false, false, false},
+        {TPrintWindowStyle::Ribbon, {true, false, false}, true, true, true},
+        {TPrintWindowStyle::Standard, {false, true, true}, false, false, true},
+        {TPrintWindowStyle::Mixed, {true, true, false}, true, true, false},
     };
-    look = {steps[0].style, QStringLiteral("Office2007Blue")};
-    TPrintPreviewFrm1& w = Open();
+    TPrintPreviewFrm1& w = Open(steps[0].style);
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.style));
+        if (s.insert) {
+            w.Editor()->setFocus(); // wherever the last style change left it
+            Press(w, Qt::Key_Insert);
+        }
         locks.Set(s.locks);
         look.Style = s.style;
         ApplySkinToOpenForms();
         EXPECT_EQ(w.ribbonStatusBar->isVisible(), s.ribbonBar);
         EXPECT_EQ(w.standardStatusBar->isVisible(), !s.ribbonBar);
         // Shown again: read at once, not at the next tick of its timer.
-        EXPECT_EQ(ShownBy(VisiblePanel(w)), Expected(s.locks, false));
+        EXPECT_EQ(ShownBy(VisiblePanel(w)), Expected(s.locks, s.overwrite));
+        EXPECT_EQ(w.Editor()->overwriteMode(), s.overwrite);
     }
 }
 
@@ -154,10 +167,9 @@
         {Qt::Key_unknown, 'O', true, "AMOntist"},
         {Qt::Key_Insert, 'x', false, "AMOxntist"},
     };
-    for (TPrintWindowStyle style : {TPrintWindowStyle::Standard, TPrintWindowStyle::Ribbon}) {
+    for (TPrintWindowStyle style : AllStyles) {
         SCOPED_TRACE(int(style));
-        look = {style, QStringLiteral("Office2007Blue")};
-        TPrintPreviewFrm1& w = Open();
+        TPrintPreviewFrm1& w = Open(style);
         EXPECT_EQ(ShownBy(VisiblePanel(w)), Expected({}, false));
         for (const Step& s : steps) {
             SCOPED_TRACE(s.text);
@@ -171,17 +183,66 @@
     }
 }
 
+TEST_F(PrintKeyboardPanel, EachStyleOpensWithItAfterTheDocumentStateOfItsBar)
+{
+    locks.Set({true, false, true});
+    for (TPrintWindowStyle style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        TPrintPreviewFrm1& w = Open(style);
+        const bool ribbonBar = style != TPrintWindowStyle::Standard;
+        EXPECT_EQ(w.ribbonStatusBar->isVisible(), ribbonBar);
+        EXPECT_EQ(w.standardStatusBar->isVisible(), !ribbonBar);
+        const QStatusBar* bar = ribbonBar ? w.ribbonStatusBar : w.standardStatusBar;
+        const TKeyboardStatePanel* keysPanel = PanelOf(bar);
+        const auto* statePanel = bar->findChild<QLabel*>(PartNamesOf(bar).first);
+        ASSERT_TRUE(keysPanel);
+        ASSERT_TRUE(statePanel);
+        EXPECT_GT(keysPanel->geometry().left(), statePanel->geometry().right());
+        EXPECT_EQ(ShownBy(keysPanel), Expected({true, false, true}, false));
+        delete &w;
+    }
+}
+
+TEST_F(PrintKeyboardPanel, LocksPressedWhileABarIsShownAppearInIt)
+{
+    const TLockKeys pressed[] = {{true, false, false}, {true, true, false}, {false, true, true}, {}};
+    for (TPrintWindowStyle style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        TPrintPreviewFrm1& w = Open(style);
+        const TKeyboardStatePanel* keysPanel = VisiblePanel(w);
+        for (const TLockKeys& now : pressed) {
+            locks.Set(now);
+            // The bar stays shown, so the panel reads them at a tick of its timer.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBy(keysPanel) == Expected(now, false); }));
+            EXPECT_EQ(ShownBy(keysPanel), Expected(now, false)); // tells what it shows instead
+        }
+        delete &w;
+    }
+}
+
 TEST_F(PrintKeyboardPanel, ANewWindowStartsInTheModeTheLastInsertLeft)
 {
-    TPrintPreviewFrm1* w = &Open();
-    Press(*w, Qt::Key_Insert);
-    delete w;
-
-    w = &Open(QStringLiteral("Dentist"));
-    EXPECT_TRUE(w->Editor()->overwriteMode());
-    EXPECT_EQ(ShownBy(VisiblePanel(*w)), Expected({}, true));
-    Type(*w, 'P');
-    EXPECT_EQ(w->Document()->toPlainText().toStdString(), "Pentist");
+    struct Step
+    {
+        TPrintWindowStyle style;
+        bool overwrite; // as the window before left it
+        const char* text;
+    } steps[] = {
+        {TPrintWindowStyle::Standard, false, "PDentist"},
+        {TPrintWindowStyle::Ribbon, true, "Pentist"},
+        {TPrintWindowStyle::Mixed, false, "PDentist"},
+        {TPrintWindowStyle::Standard, true, "Pentist"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.style));
+        TPrintPreviewFrm1& w = Open(s.style);
+        EXPECT_EQ(w.Editor()->overwriteMode(), s.overwrite);
+        EXPECT_EQ(ShownBy(VisiblePanel(w)), Expected({}, s.overwrite));
+        Type(w, 'P');
+        EXPECT_EQ(w.Document()->toPlainText().toStdString(), s.text);
+        Press(w, Qt::Key_Insert);
+        delete &w;
+    }
 }
 
 } // namespace
